The viewer's paging test is slow for what it checks. It builds a fresh machine and starts the program for each of its seven cases, although several cases differ only in a few keys on the same file. I want these cases to share starts, so that the suite spends its time on paging and not on launching. Keep every file length, every key sequence that is tried and the expected top line after each one. The number of pages shown must stay pinned exactly, though one total per start is enough.

The paging test loops over seven PagingCase entries. Each turn constructs a scenario::Machine, writes a.txt and b.txt, runs the whole key script and reads one snap. A Machine is a temporary root with its own drives, and its run method launches the real program headless. So the expensive step happens seven times, while the step under test is a handful of PgUp and PgDn keys. I have not timed it, but the launch is probably most of the cost. In all but one case the pixel comparisons cover only a small part of one screen.

Much of this work is repeated. Two cases use a 30-line file and differ only in pressing PgUp or PgDn. Two more use a 701-line file, one with "q Q i" and one with 27 PgDn keys. Besides that, every machine already gets a second file, b.txt, which this test never opens.

The remedy is to let one start carry several cases. The script takes a snap after each case and then goes on from the screen that the case left. PagingCase keeps its description, keys and expected top line, and a new PagingRun holds the two file lengths with the cases to play in order. Three runs then cover everything: 26 and 27 lines, 60 and 30 lines, and 701 lines alone.

Reaching b.txt in the same start needs no new knowledge of the browser. The test for a short file after a long one already goes from an open viewer to b.txt with Esc, three Downs and Enter. I give that sequence and the one for a.txt a name each, open_a and open_b, and use them in that test as well. The runs that combine two files therefore depend on exactly the keys that another test checks on its own.

I considered reusing one Machine for several calls to run, which would save the setup but not the launches. It would also raise the question of whether the trace restarts or grows between runs, and I would have to check that first. Caching the font or the pixels is not worth it either, because the helper that reads text already keeps the glyphs in a static. Fewer starts is the change that attacks the real cost.

The order inside a run matters. In the second run I put the 60-line file first, because its keys PgDn PgUp PgUp end on the first screen again. The 30-line file then opens from a viewer that was left at the top, so the case does not quietly become a test of whether the position is reset after leaving a later screen. In the first run the 26-line file cannot leave its first screen at all, so the same holds there.

The page count needs care. Today each case expects 1u + c.viewer_draws entries from shown_pages, where the 1 is the browser's first redraw. With a shared start there is one trace, so I add up the pages of all cases and compare the total. Returning to the browser with Esc shows one more page, which the Esc test pins with its "10101" string. Each case that begins with open_b therefore counts that page too.

For the 27-line file, the present lines run "Down Down Enter PgDn" in a start of its own and expect a blank screen and 1 + 2 = 3 pages. Under the new lines the same file is b.txt after the 26-line one. The start shows one page and the 26-line file one more, because its PgDn does nothing. Esc, the opening screen and the PgDn then show three, so the total is 5. The snap after that PgDn must still be blank in all 27 rows.

For 701 lines, the present lines press PgDn 27 times from slot 0, reach 675 after 25 of them and expect 26 viewer screens. In the new run "q Q i" comes first: it moves to 27, to 54 and back to 27, with four screens including the opening one. From slot 27 it takes 24 PgDn to reach 675, and the two further ones do nothing, so 26 keys draw 24 screens. The total is 1 + 4 + 24 = 29 pages, and row 0 must show "line 676" as before.

A total is slightly less direct than seven separate counts, because an extra redraw in one case could in theory hide a missing one in another. The snaps make that unlikely: a case whose last screen was never shown would also show the wrong text in row 0 or fail the blank check. A useless redraw, for example on PgUp at the top, still pushes the total up by one. When the total is wrong, the message names the first case of the run, so the reader has to look through two or three cases at most.

Writing 27 PgDn words by hand makes the table hard to read and the count hard to verify. A small pg_dn function builds the sequence, and the test for the 800-line file can use it in place of its own loop with 25 keys. It returns the words without a leading space, so the joined scripts keep single spaces between words as they have now. That test's file, key count and expectations do not change.

What still has to be checked is that the key script accepts a snap in the middle and not only at the end. Machine::snap reads pictures by name from a snaps folder, so several per start are probably intended, and I give each case its own file name from its index. If a snap in the middle ended the script, the later pictures would be missing and the page total would be wrong, so the test could not pass by accident. The file now uses std::vector directly, so it includes that header itself.

@@ -1,6 +1,7 @@
 // The text viewer opened from the browser, run headless: its screen, paging
 // over the line table, and the drawing page it hands back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/scenario/browser_scenario.h"
 
@@ -16,6 +17,18 @@
     ready_machine(m);
     m.write(m.drive('c') / "DOCS" / "a.txt", a);
     m.write(m.drive('c') / "DOCS" / "b.txt", b);
+}
+
+// The keys that open a.txt from the start, and b.txt from an open viewer
+// (Esc puts the highlight back on the first entry).
+const std::string open_a = "Down Down Enter";
+const std::string open_b = "Esc Down Down Down Enter";
+
+// PgDn count times, count at least 1.
+std::string pg_dn(int count) {
+    std::string keys = "PgDn";
+    for (int i = 1; i < count; ++i) keys += " PgDn";
+    return keys;
 }
 
 scenario::Result run_in_docs(scenario::Machine& m, const std::string& keys) {
@@ -54,55 +67,67 @@
 
 struct PagingCase {
     const char* what;
-    int lines;
-    const char* keys;
+    std::string keys;
     int top_line; // slot shown in row 0, -1 when the screen is blank
-    int viewer_draws;
+    int pages;    // viewer screens the keys draw, plus the browser's after Esc
+};
+
+// The cases of one start, each going on from the screen the last one left:
+// starting the program costs far more than turning a page.
+struct PagingRun {
+    int a_lines, b_lines; // of a.txt and b.txt
+    std::vector<PagingCase> cases;
 };
 
 TEST(Viewer, PagingOverTheLineTable) {
-    const PagingCase cases[] = {
+    const PagingRun runs[] = {
         // 26 lines: line_count 27, so no second screen.
-        {"26 lines, PgDn", 26, "PgDn", 0, 1},
-        {"first screen, PgUp", 30, "PgUp", 0, 1},
         // 27 lines: line_count 28; the second screen holds the blank slot 27
         // (and nothing past it).
-        {"27 lines, PgDn", 27, "PgDn", -1, 2},
-        {"30 lines, PgDn", 30, "PgDn", 27, 2},
+        {26, 27,
+         {{"26 lines, PgDn", open_a + " PgDn", 0, 1},
+          {"27 lines, PgDn", open_b + " PgDn", -1, 3}}},
+        {60, 30,
+         {{"60 lines, PgDn PgUp PgUp", open_a + " PgDn PgUp PgUp", 0, 3},
+          {"30 lines, first screen, PgUp", open_b + " PgUp", 0, 2},
+          {"30 lines, PgDn", "PgDn", 27, 1}}},
+        // I and Q are the scan codes of PgUp (73) and PgDn (81), either case.
         // 701 lines: line_count 700; the last screen starts at 675 = 25 * 27,
-        // reached after 25 PgDn; two more do nothing.
-        {"701 lines to the end", 701,
-         "PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn "
-         "PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn",
-         675, 26},
-        // I and Q are the scan codes of PgUp (73) and PgDn (81), either case.
-        {"q Q i", 701, "q Q i", 27, 4},
-        {"PgDn PgUp PgUp", 60, "PgDn PgUp PgUp", 0, 3},
+        // reached from 27 after 24 PgDn; two more do nothing.
+        {701, 1,
+         {{"701 lines, q Q i", open_a + " q Q i", 27, 4},
+          {"701 lines to the end", pg_dn(26), 675, 24}}},
     };
-    for (const PagingCase& c : cases) {
+    for (const PagingRun& run : runs) {
+        const char* first = run.cases.front().what;
+        std::string keys;
+        unsigned pages = 1; // the browser's first redraw
+        for (std::size_t i = 0; i < run.cases.size(); ++i) {
+            keys += (i ? " " : "") + run.cases[i].keys + " snap v" + std::to_string(i) + ".png";
+            pages += run.cases[i].pages;
+        }
         scenario::Machine m;
-        ready_docs(m, numbered_lines(c.lines));
-        scenario::Result r =
-            run_in_docs(m, std::string("Down Down Enter ") + c.keys + " snap v.png");
-        ASSERT_EQ(r.exit_code, key_script_ended) << c.what << r.err;
-        scenario::Snap s = m.snap("v.png");
-        if (c.top_line < 0) {
-            for (int k = 0; k < 27; ++k) EXPECT_TRUE(row_blank(s, k)) << c.what << " row " << k;
-        } else {
-            std::string top = "line " + std::to_string(c.top_line + 1);
-            EXPECT_EQ(text_at(s, 10, viewer_row_y(0), top, text, 0), "") << c.what;
+        ready_docs(m, numbered_lines(run.a_lines), numbered_lines(run.b_lines));
+        scenario::Result r = run_in_docs(m, keys);
+        ASSERT_EQ(r.exit_code, key_script_ended) << first << r.err;
+        for (std::size_t i = 0; i < run.cases.size(); ++i) {
+            const PagingCase& c = run.cases[i];
+            scenario::Snap s = m.snap("v" + std::to_string(i) + ".png");
+            if (c.top_line < 0) {
+                for (int k = 0; k < 27; ++k) EXPECT_TRUE(row_blank(s, k)) << c.what << " row " << k;
+            } else {
+                std::string top = "line " + std::to_string(c.top_line + 1);
+                EXPECT_EQ(text_at(s, 10, viewer_row_y(0), top, text, 0), "") << c.what;
+            }
         }
-        // The browser's first redraw, then one per viewer screen.
-        EXPECT_EQ(shown_pages(m.trace()).size(), 1u + c.viewer_draws) << c.what;
+        EXPECT_EQ(shown_pages(m.trace()).size(), pages) << "run from " << first;
     }
 }
 
 TEST(Viewer, TheLastScreenShowsSlotsUpToTheLineCount) {
     scenario::Machine m;
     ready_docs(m, numbered_lines(800));
-    std::string keys = "Down Down Enter";
-    for (int i = 0; i < 25; ++i) keys += " PgDn";
-    scenario::Result r = run_in_docs(m, keys + " snap v.png");
+    scenario::Result r = run_in_docs(m, open_a + " " + pg_dn(25) + " snap v.png");
     ASSERT_EQ(r.exit_code, key_script_ended) << r.err;
     scenario::Snap s = m.snap("v.png");
     // Slot 700 (the 701st line) in row 25; no slot 701 in row 26.
@@ -133,7 +158,7 @@
 TEST(Viewer, AShortFileAfterALongOne) {
     scenario::Machine m;
     ready_docs(m, numbered_lines(701));
-    scenario::Result r = run_in_docs(m, "Down Down Enter Esc Down Down Down Enter snap b.png");
+    scenario::Result r = run_in_docs(m, open_a + " " + open_b + " snap b.png");
     ASSERT_EQ(r.exit_code, key_script_ended) << r.err;
     scenario::Snap s = m.snap("b.png");
     EXPECT_EQ(text_at(s, 298, 8, "B.TXT", text, bar), "");
